A long snippet preview in the completion details pane scrolls with the application style's stock vertical scroll bar, which takes its look from neither the pane nor its colours. Please give the preview a slim, rounded scroll bar in the pane's own label colours, slightly stronger under the pointer, that changes along with the light or dark appearance. Switching the appearance while a preview is open also throws the reader back to the first line. The preview should instead take its new colours and stay at the line that was on top. A newly selected snippet should still open at its beginning.

The preview is a read-only `QPlainTextEdit`, and the only styling it gets is one rule set in the constructor: `QPlainTextEdit { background: transparent; }`. That rule says nothing about the scroll bar inside the widget, so the application's style draws the bar with its usual width, track and buttons. In a pane whose labels get 304 pixels of text width, a full-size bar looks like a foreign part and narrows the space in which the template wraps.

The colours have the same gap. `applyColors` builds the container's style sheet from `SystemColor` values and recolours both labels, but it does nothing for the preview widget. The handler for `Appearance::changed` rebuilds the preview's text in the new colours, and the bar is left to whatever palette the style uses. `Appearance` can also be forced through `setOverride`, and in that case the palette need not agree with the pane at all.

The second problem lies in the same handler. When a preview is visible, the handler calls `showPreview`, which calls `moveCursor(QTextCursor::Start)` once the text is written. That is right for a newly selected snippet, because a new text should be read from its beginning. After an appearance change, though, the item and its text are the same, and the reader loses their place only because the colours had to be applied again.

For the look I use a style sheet, since the container and the preview are already styled that way. A custom `QScrollBar` subclass or a proxy style would give more control over painting, but either would bring a new class for something a few rules can express. A new helper, `previewStyle`, returns the complete sheet, including the existing transparent background rule. Setting a style sheet on a widget replaces the previous one, so both concerns have to be in the same string.

The sheet contains colours, so it cannot be set once in the constructor. I move the call into `applyColors`, directly after the container's sheet. The constructor already calls `applyColors`, so the preview has its style from the start, and each appearance change produces a fresh sheet. The thumb takes `tertiaryLabel`, and under the pointer or while pressed it takes `secondaryLabel`. The description label already uses these two colours for its placeholder and its normal text, so no new tone enters the pane.

The measurements are small and depend on each other. The bar is 8 pixels wide and the thumb keeps a left margin of 2, which leaves a thumb 6 pixels wide. Its corner radius is half of that, 3, so the ends are half circles. I derive the thumb's width and radius from the two constants, because a radius written separately would stop matching as soon as somebody changed the width.

The thumb also needs a minimum length. A preview can hold up to 400 lines of the template, and a thumb proportional to such a text would shrink to a sliver in a pane 160 pixels tall. I set the minimum to 24 pixels. The arrow buttons get a height of 0, and the track gets no background. A click in the track above or below the thumb should still page, since those areas keep their function and merely lose their fill.

For the reading position, the obvious approach is to save `verticalScrollBar()->value()` and set it again. That is not reliable here. `QPlainTextEdit` counts visual rows in its scroll bar, and it counts a freshly written block as one row until that block is laid out. If wrapped lines precede the reader's place, the same number can mean a different line after the rebuild.

I therefore remember the position in terms of the text: the block at the top of the viewport, and the row inside that block if it wraps. `cursorForPosition(QPoint(0, 0))` gives a cursor at the top left corner, and its block's layout tells me which row the cursor is in. To go back, I look up the block by its number, ask the document layout for its bounding rectangle so that its rows are known, and scroll to the block's first row plus the remembered one.

Take a template of 60 short lines with line 31, block number 30, at the top. Today an appearance change puts the scroll value at 0 and the reader sees line 1 again. With the new handler, `topPosition` yields block 30 and row 0, `showPreview` rebuilds the text, and `scrollTo` sets the value to 30, provided no line wraps. Now let block 12 wrap into three rows with its last row on top. The remembered position is block 12, row 2. After the rebuild the block counts as one row until its rectangle is requested, then as three, and the value becomes 14 if the 12 blocks before it have one row each.

The order inside the handler matters. I read the position before `applyColors`, because a new style sheet can make the widget lay itself out again, and I want the place the reader actually had. The condition for rebuilding is evaluated once at the top and used twice. When no preview is visible, the default position is never used. `showPreview` itself keeps moving to the start, so a newly selected item opens at the top and only the appearance handler scrolls back afterwards.

A few edge cases follow from this. The preview's text does not depend on the appearance, only its formats do, so the block number refers to the same line before and after the rebuild. If the block cannot be found anyway, `scrollTo` returns and the preview stays at the top. The row is limited to the block's last row, so a different wrap cannot push the view into the next line. A preview short enough to need no scroll bar has a range of 0, and setting the value changes nothing.

No caller has to change. `CompletionPopupController` creates the pane and calls `update`, and neither the constructor nor `update` takes anything new. The handler still goes through `showPreview`, so `onHeightChanged` is still called with `snippetPreviewHeight` after an appearance change. The container's style sheet also keeps its content, which matters because the existing tests look at that string in both appearances.

A test should show a snippet with many lines, scroll it down, force the other appearance with `setOverride`, and expect the same block at the top. A second case should use a line long enough to wrap and start from one of its later rows. Another should select a different snippet after scrolling and expect the scroll value 0. For the look, it is enough to check that the preview's style sheet differs between the two appearances and still contains the transparent background. How the thumb looks on each desktop style still has to be checked by eye.

@@ -3,8 +3,9 @@
  * first lowers the current opacity to zero; apply then shows the item last requested, and a second
  * fade brings the opacity back to one. apply hands off to showPreview, which rebuilds the preview
  * document from merged format runs, or to showDescription, which fits the text with fittedText;
- * both report the height they want. applyColors repaints the frame and labels, and an appearance
- * change also rebuilds a visible preview.
+ * both report the height they want. applyColors repaints the frame, the labels and the preview's
+ * scroll bar. An appearance change also rebuilds a visible preview, which stays scrolled to the
+ * line that was at its top.
  */
 #include "Carvex/Completion/CompletionDetailsView.h"
 
@@ -12,10 +13,12 @@
 #include "platform/Appearance.h"
 #include "platform/SystemColor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +41,53 @@
 
 // A colour as a style sheet reads it, alpha included.
 QString colorText(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The preview's scroll bar, in pixels: the strip it takes beside the text, and the part of that
+// strip left free between the text and the thumb.
+constexpr int scrollBarWidth = 8;
+constexpr int scrollBarGap = 2;
+// The thumb gets no shorter than this, so that the longest preview still leaves one to grab.
+constexpr int shortestThumb = 24;
+
+// The style sheet of the preview: no background of its own, and a scroll bar that is only a
+// rounded thumb, stronger under the pointer. It holds colours of the current appearance, so it is
+// built anew when that changes.
+QString previewStyle() {
+    const QColor thumb = CarvexPlatform::systemColor(SystemColor::tertiaryLabel);
+    const QColor activeThumb = CarvexPlatform::systemColor(SystemColor::secondaryLabel);
+    // Half the thumb's width as the radius makes its ends half circles.
+    const int thumbRadius = (scrollBarWidth - scrollBarGap) / 2;
+    // The first arg fills %1 and %2 with the two colours; the next ones fill %3 with the width of
+    // the bar, %4 with the radius, %5 with the gap and %6 with the shortest thumb. The arrow
+    // buttons get no height and the track no fill; a click in the track still pages.
+    return QStringLiteral("QPlainTextEdit { background: transparent; } "
+                          "QScrollBar:vertical { "
+                          "background: transparent; "
+                          "border: none; "
+                          "margin: 0px; "
+                          "width: %3px; } "
+                          "QScrollBar::handle:vertical { "
+                          "background-color: %1; "
+                          "border-radius: %4px; "
+                          "margin-left: %5px; "
+                          "min-height: %6px; } "
+                          "QScrollBar::handle:vertical:hover, "
+                          "QScrollBar::handle:vertical:pressed { "
+                          "background-color: %2; } "
+                          "QScrollBar::add-line:vertical, "
+                          "QScrollBar::sub-line:vertical { "
+                          "background: none; "
+                          "border: none; "
+                          "height: 0px; } "
+                          "QScrollBar::add-page:vertical, "
+                          "QScrollBar::sub-page:vertical { "
+                          "background: none; }")
+        .arg(colorText(thumb), colorText(activeThumb))
+        .arg(scrollBarWidth)
+        .arg(thumbRadius)
+        .arg(scrollBarGap)
+        .arg(shortestThumb);
+}
 
 // Sets both text roles, so the colour holds whichever of them the widget paints with.
 void setTextColor(QWidget* widget, SystemColor color) {
@@ -116,6 +166,33 @@
         at = end;
     }
     return runs;
+}
+
+// A place in the preview that does not depend on how the lines above it wrap: a line of the text
+// and, when that line wraps, one of its rows.
+struct PreviewPosition {
+    int block = 0;
+    int row = 0;
+};
+
+// The place at the top of the viewport.
+PreviewPosition topPosition(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+    return {cursor.blockNumber(), line.isValid() ? line.lineNumber() : 0};
+}
+
+// Brings `position` to the top of the viewport, or as near to it as the end of the text allows.
+void scrollTo(QPlainTextEdit& view, const PreviewPosition& position) {
+    const QTextBlock block = view.document()->findBlockByNumber(position.block);
+    if (!block.isValid()) {
+        return;
+    }
+    // A block just written counts as one row until it is laid out; asking for its rectangle lays
+    // it out.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    // The scroll bar counts rows, not pixels.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + std::min(position.row, block.lineCount() - 1));
 }
 
 }  // namespace
@@ -153,7 +230,6 @@
     previewTextView_->document()->setUndoRedoEnabled(false);
     previewTextView_->viewport()->setAutoFillBackground(false);
     previewTextView_->setAttribute(Qt::WA_TranslucentBackground);
-    previewTextView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     previewTextView_->hide();
 
     auto* layout = new QVBoxLayout(container_);
@@ -174,10 +250,15 @@
     applyColors();
     // The connection has `this` as its context, so Qt drops it when the pane is destroyed.
     connect(&CarvexPlatform::Appearance::shared(), &CarvexPlatform::Appearance::changed, this, [this](bool) {
+        const bool rebuildsPreview = currentItem_ && previewTextView_->isVisibleTo(this);
+        // Read first: a new style sheet may lay the preview out again.
+        const PreviewPosition top = rebuildsPreview ? topPosition(*previewTextView_) : PreviewPosition();
         applyColors();
         // The preview's colours belong to the appearance it was built for.
-        if (currentItem_ && previewTextView_->isVisibleTo(this)) {
+        if (rebuildsPreview) {
             showPreview(*currentItem_);
+            // Only the colours differ, so the reader keeps their place in the text.
+            scrollTo(*previewTextView_, top);
         }
     });
 }
@@ -287,6 +368,7 @@
         cursor.insertText(preview.text.mid(run.start, run.length), run.format);
     }
     cursor.endEditBlock();
+    // A preview opens at its beginning; the appearance handler scrolls back afterwards.
     previewTextView_->moveCursor(QTextCursor::Start);
     if (onHeightChanged) {
         onHeightChanged(snippetPreviewHeight);
@@ -320,6 +402,7 @@
                                   .arg(colorText(background), colorText(border))
                                   .arg(borderWidth)
                                   .arg(cornerRadius));
+    previewTextView_->setStyleSheet(previewStyle());
     if (currentItem_) {
         setTextColor(titleLabel_, SystemColor::label);
         setTextColor(descriptionLabel_,
